The tests for `QuizFileLocator` spell out most files they expect to find twice: once when the file is made, and again, piece by piece, in the expected path. For the Windows-1251 names that means repeating raw byte escapes, where a slip is hard to spot. The fixture also prepares folders by hand, although the temporary folder class can already do that, and each test builds its own locator on the same root. Please remove this repetition so that each test states a file's location once. All present checks must stay, with the same names asked for and the same results expected.

The fixture's `touch` writes a file below `root_` and returns nothing. A test that wants to check where that file is found therefore has to build the path again. `bothSeparatorsNameTheSameFolder` makes `basa/x.bmp` and then writes `root_ / "basa" / "x.bmp"` in two expectations. The link between the file made and the path expected exists only because two spellings happen to agree.

This matters most for the names in Windows-1251. In `windows1251NameIsFoundNext` the bytes `\xF3\xE4` stand both in the call to `touch` and in the expected path. In `caseIsIgnoredLast` a seven-byte name is repeated the same way. If one copy gets a wrong byte, the test fails as though the locator were at fault, and the reader has to compare escapes to find out otherwise.

The fixture also does work that is available elsewhere. `SetUp` creates `basa`, a comment warns that the folder must exist before `touch` is called, and `caseIsIgnoredLast` has to create `BASA/Sub` itself. `TemporaryFolder::write` already creates the parent folders, writes the bytes, closes the file and returns its full path. So `touch` can become a thin wrapper around it that supplies the content `"x"` and passes the path on. The folder warning then has no purpose, and `SetUp` can go, because every test that uses `basa` puts a file in it first.

With a path coming back from `touch`, each test can keep it in a local variable and compare the result of `locate` with that variable. I prefer this to adding a named constant for each byte string. Constants would remove the second copy of the bytes, but the expected path would still be put together by hand. I also keep `touch` rather than calling `folder_.write` in every test, since the content is irrelevant to these checks and would only be noise there.

The second repetition is the locator. Four of the tests construct a `QuizFileLocator` on `root_`, either as a local or as a temporary inside the expectation. A fixture member `locator_` rooted at `folder_.path()` serves all of them. After that `root_` has only two jobs left, naming the `basa` folder to delete and naming it as a root, and `folder_ / "basa"` does both. The reference member can therefore be dropped. The rule about declaration order still applies, now to `locator_`, so its comment has to be kept and reworded.

The member is built before any test file exists, which is a real difference from the locals, so I checked that it is safe. `QuizFileLocator` stores nothing but its root path, and `locate` is a const function. Moreover, `caseIsIgnoredLast` already deletes `basa` between two calls on one locator and expects the second call to see the new state. The lookup therefore has to read the disk at the time of the call, and files written after construction are found. A short comment should say so, because the order may look odd to a reader.

`namesThatLeaveTheRootAreRefused` is the exception. It needs the root one level lower, so that `secret.bmp` exists just above it, and it must keep its own `locator` on `folder_ / "basa"`. Using the shared member there would change what the test means. Its last check, that `./x.bmp` is found, can compare with the path returned when `basa/x.bmp` was made.

Take a temporary folder `/tmp/quiz-test-a1b2c3`. Today `touch("basa/x.bmp")` returns nothing, and the expected value is joined from three parts into `/tmp/quiz-test-a1b2c3/basa/x.bmp`. With the new helper, `touch("basa/x.bmp")` itself returns `/tmp/quiz-test-a1b2c3/basa/x.bmp`, and both `basa\x.bmp` and `basa/x.bmp` are checked against it. Joining `basa/x.bmp` in one step or in two gives an equal path, because `std::filesystem::path` compares element by element.

For the case-insensitive check, `touch("BASA/Sub/Pic.bmp")` today works only because `create_directories` has run just before it. With the new helper the same call makes both folders and returns `/tmp/quiz-test-a1b2c3/BASA/Sub/Pic.bmp`. That is still the value expected for `basa\sub\pic.BMP` once `basa` is gone. The path is only a value, so holding it across the deletion is harmless.

No new case is needed, since the behaviour pinned down is the same. What has to survive is each name passed to `locate` and each `std::nullopt` expectation. In `utf8NameIsFoundFirst` both files must still be made, with only the UTF-8 one kept as the expected path, or the test would no longer show which encoding is tried first. The direct use of `std::ofstream` disappears as well, so the `<fstream>` include has no remaining reason here.

@@ -11,78 +11,76 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace trainer {
 namespace {
 
 class QuizFileLocatorTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(root_ / "basa"); }
-
-    // The stream is a temporary, so the file is written and closed when the statement ends, before
-    // a locator looks for it. The folder must already exist, as a stream that fails to open
-    // reports nothing.
-    void touch(const std::string& relative) { std::ofstream(root_ / relative) << "x"; }
+    // Makes a small file, with the folders it needs, and returns the full path that a locator
+    // must give for it.
+    std::filesystem::path touch(const std::filesystem::path& relative) const
+    {
+        return folder_.write(relative, "x");
+    }
 
     const trainer::testing::TemporaryFolder folder_;
-    // Bound to what folder_ gives, so it must be declared after folder_: members are initialized
-    // in the order of declaration.
-    const std::filesystem::path& root_ = folder_.path();
+    // Rooted at what folder_ gives, so it must be declared after folder_: members are initialized
+    // in the order of declaration. It looks at the disk only when asked for a name, so a test can
+    // make its files afterwards.
+    const QuizFileLocator locator_{folder_.path()};
 };
 
 TEST_F(QuizFileLocatorTest, bothSeparatorsNameTheSameFolder)
 {
-    touch("basa/x.bmp");
-    const QuizFileLocator locator(root_);
-    EXPECT_EQ(locator.locate("basa\\x.bmp"), root_ / "basa" / "x.bmp");
-    EXPECT_EQ(locator.locate("basa/x.bmp"), root_ / "basa" / "x.bmp");
-    EXPECT_EQ(locator.locate("basa/missing.bmp"), std::nullopt);
+    const auto picture = touch("basa/x.bmp");
+    EXPECT_EQ(locator_.locate("basa\\x.bmp"), picture);
+    EXPECT_EQ(locator_.locate("basa/x.bmp"), picture);
+    EXPECT_EQ(locator_.locate("basa/missing.bmp"), std::nullopt);
 }
 
 TEST_F(QuizFileLocatorTest, utf8NameIsFoundFirst)
 {
     // Both files carry the same name in different encodings, so the path returned shows which is
     // tried first.
-    touch("basa/уд.bmp");
+    const auto utf8Picture = touch("basa/уд.bmp");
     touch("basa/\xF3\xE4.bmp");
-    EXPECT_EQ(QuizFileLocator(root_).locate("basa/уд.bmp"), root_ / "basa" / "уд.bmp");
+    EXPECT_EQ(locator_.locate("basa/уд.bmp"), utf8Picture);
 }
 
 TEST_F(QuizFileLocatorTest, windows1251NameIsFoundNext)
 {
-    touch("basa/\xF3\xE4.bmp");  // "уд.bmp" as written on Windows
-    EXPECT_EQ(QuizFileLocator(root_).locate("basa/уд.bmp"), root_ / "basa" / "\xF3\xE4.bmp");
+    const auto picture = touch("basa/\xF3\xE4.bmp");  // "уд.bmp" as written on Windows
+    EXPECT_EQ(locator_.locate("basa/уд.bmp"), picture);
 }
 
 TEST_F(QuizFileLocatorTest, caseIsIgnoredLast)
 {
-    touch("basa/УД.BMP");
-    touch("basa/\xD1\xF2\xEE\xEB\xE8\xF6\xFB.Bmp");  // "Столицы.Bmp" in Windows-1251
-    std::filesystem::create_directories(root_ / "BASA" / "Sub");
-    touch("BASA/Sub/Pic.bmp");
-    const QuizFileLocator locator(root_);
-    EXPECT_EQ(locator.locate("basa\\уд.bmp"), root_ / "basa" / "УД.BMP");
-    EXPECT_EQ(locator.locate("basa\\столицы.bmp"), root_ / "basa" / "\xD1\xF2\xEE\xEB\xE8\xF6\xFB.Bmp");
+    const auto utf8Picture = touch("basa/УД.BMP");
+    // "Столицы.Bmp" in Windows-1251
+    const auto windowsPicture = touch("basa/\xD1\xF2\xEE\xEB\xE8\xF6\xFB.Bmp");
+    const auto nestedPicture = touch("BASA/Sub/Pic.bmp");
+    EXPECT_EQ(locator_.locate("basa\\уд.bmp"), utf8Picture);
+    EXPECT_EQ(locator_.locate("basa\\столицы.bmp"), windowsPicture);
     // With "basa" gone, "BASA" is the one folder left that can match, so folders as well as the
     // file must be found without regard to case.
-    std::filesystem::remove_all(root_ / "basa");
-    EXPECT_EQ(locator.locate("basa\\sub\\pic.BMP"), root_ / "BASA" / "Sub" / "Pic.bmp");
+    std::filesystem::remove_all(folder_ / "basa");
+    EXPECT_EQ(locator_.locate("basa\\sub\\pic.BMP"), nestedPicture);
 }
 
 TEST_F(QuizFileLocatorTest, namesThatLeaveTheRootAreRefused)
 {
     touch("secret.bmp");
-    touch("basa/x.bmp");
+    const auto picture = touch("basa/x.bmp");
     // The root is the subfolder, so secret.bmp does exist one level above it and a null result
     // cannot come from a missing file.
-    const QuizFileLocator locator(root_ / "basa");
+    const QuizFileLocator locator(folder_ / "basa");
     EXPECT_EQ(locator.locate("../secret.bmp"), std::nullopt);
     // One step down and two up ends above the root, although the name does not begin with "..".
     EXPECT_EQ(locator.locate("sub\\..\\..\\secret.bmp"), std::nullopt);
     EXPECT_EQ(locator.locate("/etc/passwd"), std::nullopt);
     EXPECT_EQ(locator.locate(""), std::nullopt);
-    EXPECT_EQ(locator.locate("./x.bmp"), root_ / "basa" / "x.bmp");
+    EXPECT_EQ(locator.locate("./x.bmp"), picture);
 }
 
 TEST(QuizFileLocator, displayNameUsesForwardSlashes)
